SYSTem:ERRor? answers with an error's detail at whatever length it has, but SCPI allows 255 characters for the standard text and the detail together. Keep the description within 255, counting a doubled quote once, and mark a shortened one visibly, so clients with fixed buffers can rely on it.

takeRemoteError builds the answer from the error's number, the standard text and, when there is one, a ';' and the detail. Both texts go through appendQuoted in full, and no length is checked on the way. The detail is a plain std::string, and for some commands it probably carries something the client sent, such as a file name. A message may be up to 64 KiB long, so the description can grow far past the 255 characters that SCPI gives to the error text and its device-dependent part together.

I want to cut the description where it is read, because every queued error passes through takeRemoteError whatever queued it. Cutting in queueRemoteError would be the other choice, but the limit covers the standard text as well, and that text is only joined to the detail here. So I join the two first in a small helper, shorten the result, and then quote it once. Ending a shortened text in "..." tells the user that something is missing. I keep the beginning because the standard text stands there, and clients may match on it.

Cutting before quoting matters. If I cut the quoted form, the cut could fall between the two halves of a doubled quote and leave a broken string. The limit therefore counts the characters the client reads after undoubling, and a description full of quotes can still take more bytes on the wire. A cut inside a multi-byte character does no harm, since appendQuoted turns non-ASCII bytes into '?' anyway.

Take code -102, whose text is "Syntax error", with a 300-character detail. Today the description is 12 + 1 + 300 = 313 characters. With the limit it is "Syntax error;", the first 239 characters of the detail and "...", which makes 255. A 242-character detail gives exactly 255 and stays whole, while one of 243 is shortened. An error without a detail reads as it does now. A test should pin down those two boundary lengths and a long detail with a quote at the cut.

@@ -40,6 +40,21 @@
   if (code <= -300 && code > -400) return esrDeviceError;
   if (code <= -400 && code > -500) return esrQueryError;
   return 0;
+}
+
+constexpr size_t errorTextLimit = 255;   // SCPI's bound on an error's text and detail together
+
+// an error's standard text, then ';' and its detail if any; one over the limit is cut and ends
+// in "..." (cut before it is quoted: a doubled quote counts once and is never split)
+std::string errorDescription(const RemoteError& e) {
+  std::string text = scpiErrorText(e.code);
+  if (!e.detail.empty()) text += ';' + e.detail;
+  if (text.size() > errorTextLimit) {
+    constexpr std::string_view cutMark = "...";
+    text.resize(errorTextLimit - cutMark.size());
+    text += cutMark;
+  }
+  return text;
 }
 
 // an error's text inside its quotes: a quote doubled, control bytes and non-ASCII as '?'
@@ -232,11 +247,7 @@
   RemoteError e = std::move(s.errors.front());
   s.errors.pop_front();
   std::string text = std::to_string(e.code) + ",\"";
-  appendQuoted(text, scpiErrorText(e.code));
-  if (!e.detail.empty()) {
-    text += ';';
-    appendQuoted(text, e.detail);
-  }
+  appendQuoted(text, errorDescription(e));
   return text + "\"";
 }
 
